When a protected file's header is refused, the caller gets only QEL_E_UNKNOWN_FORMAT or QEL_E_TRUNCATED. Either status can come from many different checks, so someone holding a refused file has to take its bytes apart by hand to learn why. With the environment variable QEL_TRACE_HEADERS set, each refusal with one of these two statuses should write one line to stderr. The line should give the offending field, its position and its value, or how many bytes were needed and present. Without the variable, nothing is written. Statuses stay the same either way, and QEL_E_NOT_PROTECTED needs no line.

ParseHeader and its version 3 helpers answer with a bare status. QEL_E_UNKNOWN_FORMAT can mean an unknown version, another cipher, another chunk size, a nonzero reserved byte, a bad stanza count, an unknown stanza kind, a second key-text stanza, work factors out of bounds or an excessive plain length. QEL_E_TRUNCATED can mean a missing version byte, a short fixed part, a stanza that stops midway or a missing MAC. At the moment of refusal the code knows exactly which of these it met, and it throws that knowledge away.

The cause is partly the shape of the conditions. The fixed fields of versions 1 and 2 are tested in one long expression, and version 3 does the same with its reserved bytes reduced to a single bool beforehand. The work factors share a condition with the plain length in one place and with the repeated key-text stanza in another. To name the field at fault, I have to take these expressions apart, so that each test has its own return.

I do not want new statuses for the individual reasons. The status header promises exactly one entry in its text table for each status, and the user's text for an unsupported format is adequate for a user. The missing detail is for whoever diagnoses the file, so it belongs in a side channel that leaves the statuses alone. An extra output parameter on ParseHeader would also reach into its declaration and its callers, which is too much for a diagnostic.

The side channel is stderr, and it has to be opt-in. This is a component loaded into other programs, and an unasked line on their stderr would be a nuisance. The fuzz targets also parse damaged headers as their normal work, so unconditional output would drown them. An environment variable suits this, because it needs no interface and can be set for a program that is already built. I choose QEL_TRACE_HEADERS, and its being set at all is enough, even to an empty value.

The variable is read once, into a function-local static at the first refusal. Initialisation of such a static is safe when several threads parse headers at once, and a header that is accepted never reaches the lookup. The price is that setting the variable after the first refusal in a process has no effect, which I accept for a diagnostic switch. Each message goes out through a single fprintf call, so that two threads are unlikely to mix their lines.

Three small functions do the reporting, and each gives back the status it reports, so a refusal remains a single return statement. UnknownFormat takes a field name, a byte position and the value found. UnknownKdf prints log2 N, r and p together, because KdfParamsSupported also limits them in combination, and one factor alone may not explain the refusal. Truncated takes the part being read, the number of bytes needed from the start of the header and the number present.

Take a file with the right signature and a version byte of 7. Today HeaderSize gives 0 and the caller receives QEL_E_UNKNOWN_FORMAT with no hint that the version is the problem. With tracing on, the same status comes back and stderr holds "qel header: version at byte 8 is 7, not supported". Similarly, a version 2 header with log2 N 20, r 8 and p 1 is refused today without a reason, and the trace then gives those three factors and byte 11, where they begin.

For truncation, take a version 3 file that ends after 20 bytes. ParseV3 compares that with kStanzasAt, which is 32, and returns QEL_E_TRUNCATED. The new line reads "qel header: cut short, version 3 fixed part needs 32 bytes, 20 present". Both counts start at the beginning of the header, so they can be compared directly with the size of the file or of a partial download.

Positions inside stanzas need one more adjustment. GetStanza receives a pointer to the stanza and the number of bytes left, so it cannot say where in the header it stands. I pass it the whole span and the stanza's position instead, and it derives both former values from them. The check against the remaining bytes still compares the same two quantities, and the subtraction cannot wrap because ParseV3 makes sure that at least the kind byte is there. For a second key-text stanza directly after a first one, the trace points to byte 112, which is 32 plus the 80 bytes of the first.

Separating the conditions must not alter results. Within each group that I take apart, every test leads to the same status, and the tests only read the input or fields already filled, so their order is invisible to callers. It does decide which field is named when several are wrong: only the first one met is reported, because parsing stops there. That is enough to start from, and collecting every fault would mean reading on past values the parser has already rejected.

I also watch what gets printed. The lines hold small numeric fields and sizes that are stored in the clear, and never the salt, the nonces, the recipients or the wrapped keys. QEL_E_NOT_PROTECTED keeps its silent return, since it has a single cause and a caller may well meet ordinary files, for which a line would be noise.

A test should pin that the status for each kind of refusal is the same with and without the variable, and that nothing reaches stderr when it is unset. Because the variable is read only once, the traced case needs a process of its own with the variable set before the first refusal. There I would check the line for an unknown version, for a nonzero reserved byte in each layout, for bad work factors in a stanza, and for a version 3 header cut inside its second stanza. That last case also shows that the position handed to GetStanza is the right one.

@@ -8,6 +8,9 @@
 #include "component/qel_format.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "contracts/zr_crypto_status.h"
 
@@ -36,6 +39,37 @@
 const std::uint8_t* Get(const std::uint8_t* in, std::array<std::uint8_t, N>& field) {
   std::copy_n(in, N, field.begin());
   return in + N;
+}
+
+// Whether the environment variable QEL_TRACE_HEADERS is set; read once, at the first refusal.
+bool TraceHeaders() {
+  static const bool trace = std::getenv("QEL_TRACE_HEADERS") != nullptr;
+  return trace;
+}
+
+// The next three each give the status of a refusal and, when tracing, write its reason to stderr.
+// They print numbers stored in the clear, never salts, nonces or wrapped keys.
+HRESULT UnknownFormat(const char* field, std::size_t at, std::uint64_t found) {
+  if (TraceHeaders()) {
+    std::fprintf(stderr, "qel header: %s at byte %zu is %" PRIu64 ", not supported\n", field, at, found);
+  }
+  return QEL_E_UNKNOWN_FORMAT;
+}
+
+HRESULT UnknownKdf(const KdfParams& kdf, std::size_t at) {
+  if (TraceHeaders()) {
+    std::fprintf(stderr, "qel header: work factors at byte %zu are log2 N %d, r %d, p %d, not supported\n", at,
+                 kdf.log2_n, kdf.r, kdf.p);
+  }
+  return QEL_E_UNKNOWN_FORMAT;
+}
+
+// `needed` and `present` both count from the start of the header.
+HRESULT Truncated(const char* part, std::size_t needed, std::size_t present) {
+  if (TraceHeaders()) {
+    std::fprintf(stderr, "qel header: cut short, %s needs %zu bytes, %zu present\n", part, needed, present);
+  }
+  return QEL_E_TRUNCATED;
 }
 
 }  // namespace
@@ -66,23 +100,25 @@
   Put(at, header.mac);
 }
 
-// Reads the stanza at `in`, of at most `left` bytes: an unknown kind, work
+// Reads the stanza at byte `at` of `bytes`, which must lie inside them: an unknown kind, work
 // factors out of bounds and a second key-text stanza are an unknown format.
-HRESULT GetStanza(const std::uint8_t* in, std::size_t left, Header& header, std::size_t& used) {
+HRESULT GetStanza(std::span<const std::uint8_t> bytes, std::size_t at, Header& header, std::size_t& used) {
+  const std::uint8_t* in = &bytes[at];
   Stanza stanza;
   stanza.kind = static_cast<StanzaKind>(in[0]);
   // StanzaSize gives 0 for an unknown kind, which stops here before any field is read.
   used = StanzaSize(stanza.kind);
-  if (used == 0) return QEL_E_UNKNOWN_FORMAT;
+  if (used == 0) return UnknownFormat("stanza kind", at, in[0]);
   // `used` counts the kind byte too, since ParseV3 advances by it.
-  if (left < used) return QEL_E_TRUNCATED;
+  if (bytes.size() - at < used) return Truncated("stanza", at + used, bytes.size());
   ++in;
   if (stanza.kind == StanzaKind::kKeyText) {
     stanza.kdf = {in[0], in[1], in[2]};
     in = Get(Get(in + 3, stanza.salt), stanza.wrap_nonce);
+    if (!KdfParamsSupported(stanza.kdf)) return UnknownKdf(stanza.kdf, at + 1);
     // ParseV3 zeroed header.kdf, so a nonzero log2_n means a key-text stanza came before; the
     // first one's work factors and salt become the header's.
-    if (!KdfParamsSupported(stanza.kdf) || header.kdf.log2_n != 0) return QEL_E_UNKNOWN_FORMAT;
+    if (header.kdf.log2_n != 0) return UnknownFormat("kind of a second key-text stanza", at, bytes[at]);
     header.kdf = stanza.kdf;
     header.salt = stanza.salt;
   } else {
@@ -95,31 +131,33 @@
 
 HRESULT ParseV3(std::span<const std::uint8_t> in, Header& header) {
   // All bytes up to the first stanza must be present before fixed offsets are read.
-  if (in.size() < kStanzasAt) return QEL_E_TRUNCATED;
+  if (in.size() < kStanzasAt) return Truncated("version 3 fixed part", kStanzasAt, in.size());
   const std::size_t count = in[kStanzaCountAt];
-  const bool reserved_zero = std::all_of(&in[kV3ReservedAt], &in[kV3LengthAt], [](auto b) { return b == 0; });
-  if (in[kAeadAt] != kAeadChaCha20Poly1305 || in[kChunkLog2At] != kChunkLog2 || !reserved_zero ||
-      in[kV3Reserved2At] != 0 || count == 0 || count > kMaxStanzas) {
-    return QEL_E_UNKNOWN_FORMAT;
-  }
+  if (in[kAeadAt] != kAeadChaCha20Poly1305) return UnknownFormat("cipher", kAeadAt, in[kAeadAt]);
+  if (in[kChunkLog2At] != kChunkLog2) return UnknownFormat("chunk size log2", kChunkLog2At, in[kChunkLog2At]);
+  for (std::size_t i = kV3ReservedAt; i < kV3LengthAt; ++i) {
+    if (in[i] != 0) return UnknownFormat("reserved field", i, in[i]);
+  }
+  if (in[kV3Reserved2At] != 0) return UnknownFormat("reserved field", kV3Reserved2At, in[kV3Reserved2At]);
+  if (count == 0 || count > kMaxStanzas) return UnknownFormat("stanza count", kStanzaCountAt, count);
   header.version = kFormatVersion3;
   header.kdf = {0, 0, 0};
   header.salt = {};
   header.plain_length = GetBigEndian64(&in[kV3LengthAt]);
-  if (header.plain_length > kMaxPlainLength) return QEL_E_UNKNOWN_FORMAT;
+  if (header.plain_length > kMaxPlainLength) return UnknownFormat("plain length", kV3LengthAt, header.plain_length);
   Get(&in[kV3NoncePrefixAt], header.nonce_prefix);
   header.stanzas.clear();
   std::size_t at = kStanzasAt;
   for (std::size_t i = 0; i < count; ++i) {
     // GetStanza reads its kind byte before checking sizes, so at least one byte must remain.
-    if (at >= in.size()) return QEL_E_TRUNCATED;
+    if (at >= in.size()) return Truncated("stanza kind", at + 1, in.size());
     std::size_t used = 0;
-    const HRESULT hr = GetStanza(&in[at], in.size() - at, header, used);
+    const HRESULT hr = GetStanza(in, at, header, used);
     if (FAILED(hr)) return hr;
     at += used;
   }
   // This subtraction cannot wrap: each stanza was checked against what was left.
-  if (in.size() - at < kMacSize) return QEL_E_TRUNCATED;
+  if (in.size() - at < kMacSize) return Truncated("MAC", at + kMacSize, in.size());
   Get(&in[at], header.mac);
   return S_OK;
 }
@@ -202,22 +240,24 @@
   if (compared == 0 || !std::equal(in.begin(), in.begin() + static_cast<long>(compared), kMagic.begin())) {
     return QEL_E_NOT_PROTECTED;
   }
-  if (in.size() <= kVersionAt) return QEL_E_TRUNCATED;
+  if (in.size() <= kVersionAt) return Truncated("version", kVersionAt + 1, in.size());
   // Version 3 goes first, since its size depends on its stanzas rather than on
   // HeaderSize(version).
   if (in[kVersionAt] == kFormatVersion3) return ParseV3(in, header);
   const std::size_t size = HeaderSize(in[kVersionAt]);
-  if (size == 0) return QEL_E_UNKNOWN_FORMAT;
-  if (in.size() < size) return QEL_E_TRUNCATED;
-  if (in[kAeadAt] != kAeadChaCha20Poly1305 || in[kChunkLog2At] != kChunkLog2 || in[kReservedAt] != 0 ||
-      in[kReservedAt + 1] != 0 || in[kReserved2At] != 0) {
-    return QEL_E_UNKNOWN_FORMAT;
+  if (size == 0) return UnknownFormat("version", kVersionAt, in[kVersionAt]);
+  if (in.size() < size) return Truncated("fixed-size header", size, in.size());
+  if (in[kAeadAt] != kAeadChaCha20Poly1305) return UnknownFormat("cipher", kAeadAt, in[kAeadAt]);
+  if (in[kChunkLog2At] != kChunkLog2) return UnknownFormat("chunk size log2", kChunkLog2At, in[kChunkLog2At]);
+  for (const std::size_t at : {std::size_t{kReservedAt}, std::size_t{kReservedAt + 1}, std::size_t{kReserved2At}}) {
+    if (in[at] != 0) return UnknownFormat("reserved field", at, in[at]);
   }
   header.version = in[kVersionAt];
   header.stanzas.clear();
   header.kdf = {in[kLog2NAt], in[kRAt], in[kPAt]};
   header.plain_length = GetBigEndian64(&in[kLengthAt]);
-  if (!KdfParamsSupported(header.kdf) || header.plain_length > kMaxPlainLength) return QEL_E_UNKNOWN_FORMAT;
+  if (!KdfParamsSupported(header.kdf)) return UnknownKdf(header.kdf, kLog2NAt);
+  if (header.plain_length > kMaxPlainLength) return UnknownFormat("plain length", kLengthAt, header.plain_length);
   std::copy_n(&in[kSaltAt], kSaltSize, header.salt.begin());
   std::copy_n(&in[kNoncePrefixAt], kNoncePrefixSize, header.nonce_prefix.begin());
   if (header.version == kFormatVersion1) {
